When the presented frame and the 8-bit view disagree, the test reports a count and one pixel. For that pixel it prints the display's colour and the uncut view colour, but not the five-bit colour it compared against. If the display skips the cut, both printed numbers are the same. Nothing says whether the damage is one overlay or the whole screen, or which channels are wrong. I want the failure message to give the expected colour, the affected channels and the area the wrong pixels span. The five-bit conversion and the new message should also be checked on fixed values, without playing a match.

The comparison loop computes want by passing the view's colour through throughfivebits, and takes got from the presented frame. Where the two differ, it counts the pixel in different and formats a text for the first such pixel only. That text holds the coordinates, got and view.rgb(x, y). The value that decided the failure, want, is never printed.

This is at its worst for the fault the test most needs to catch. Suppose the view has 0x123456 at (10, 20) and the display shows it without cutting it to five bits. The expected colour is 0x103152, so the pixel counts as different, but the present text reads "first at (10, 20): 123456, the view 123456". A failure that prints the same number twice sends the reader off to work out the conversion by hand.

The second gap is extent. The count alone does not separate a misplaced overlay from scattered pixels: 3000 wrong pixels can be one small panel or specks across the whole 640 x 480 frame. Since rows are walked from the top, the first pixel gives the top edge of the damage but neither its sides nor its bottom. Swapped or shifted channels also look the same as any other error until someone compares hex digits.

I gather this in a small struct, Differences, with an add called for each wrong pixel and a report that builds the message. Keeping the tallies as loose locals would put four counters and four bounds into a loop nested three deep, and the message could only be exercised by breaking a real frame. As a struct, it can be fed made-up pixels directly. The loop body then shrinks to one line that compares and records.

For the example pixel the new message reads "first at (10, 20): 123456, not 103152, the view 123456; red in 1, green in 1, blue in 1; all from (10, 20) to (10, 20)". The uncut view colour stays in the text, because together with the expected colour it shows at once that the cut was skipped. Each channel differs here, since 0x12 becomes 0x10, 0x34 becomes 0x31 and 0x56 becomes 0x52.

The channel tallies come from got ^ want masked per channel, so a pixel wrong in two channels counts once in each. They can therefore add up to more than count, which is intended: they answer in how many pixels a channel is wrong. The rectangle starts at the first recorded pixel and grows with std::min and std::max, with both corners inside it. Starting from the first pixel avoids sentinel values, and an error at (0, 0) needs no special handling. The std::min and std::max calls are why I include <algorithm>.

Before any pixel is recorded, report would give an empty first part and a rectangle at the origin. I do not add a separate text for that case. The message is streamed into EXPECT_EQ, which only uses it when the count is not 0, and by then at least one pixel has been added. A comment on the struct states this expectation.

The pass condition does not move. The test still requires zero differing pixels at both ticks, and the cut counter keeps its own variable and its bound of 1000. Only the text printed on failure is different. The formatted line still fits the 96-byte buffer with the extra colour in it, even if both coordinates took the longest 32-bit values.

The whole test leans on throughfivebits as its yardstick, and a wrong yardstick would put the blame on the display. I want it pinned by itself with values that can be worked out by hand. Black and white must survive: 31 widens to 31 << 3 | 31 >> 2, which is 255. The value 0x07 lies wholly in the three dropped bits, so 0x070707 becomes 0. The mixed colour 0x123456 must give 0x103152, which also catches channels landing in the wrong place.

One property is worth a loop: a colour the display can show must come back unchanged when it is cut again. The widened value keeps the five bits on top, so shifting right by 3 recovers them. Running all 256 grey levels through twice covers each of the 32 display levels several times, at no noticeable cost.

The message gets a case with two pixels chosen so that the tallies differ. The first is at (5, 2) and wrong in red and green, the second at (3, 7) and wrong in red only. That gives red 2, green 1, blue 0 and a rectangle from (3, 2) to (5, 7). The second pixel lies further left and lower, so the left and bottom bounds both have to move while the top and right ones stay. Neither of the two new cases needs an installed data set or a match, so they stay quick and point straight at the helper if one of them breaks.

@@ -4,6 +4,7 @@
 // palette, each channel cut to the display's five bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,6 +49,38 @@
   return out;
 }
 
+// The pixels where the display does not show the view's cut colour: how
+// many, in how many each channel is off, the rectangle they span (both
+// corners inside) and the first of them. The report is for one or more.
+struct Differences {
+  int64_t count = 0, red = 0, green = 0, blue = 0;
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::string first;
+
+  void add(int32_t x, int32_t y, uint32_t got, uint32_t want, uint32_t view) {
+    if (count++ == 0) {
+      char line[96];
+      std::snprintf(line, sizeof line, "first at (%d, %d): %06x, not %06x, the view %06x", x, y, got, want, view);
+      first = line;
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    const uint32_t off = got ^ want;
+    red += (off & 0xFF0000) != 0;
+    green += (off & 0x00FF00) != 0;
+    blue += (off & 0x0000FF) != 0;
+  }
+  std::string report() const {
+    const auto corner = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return first + "; red in " + std::to_string(red) + ", green in " + std::to_string(green) + ", blue in " +
+           std::to_string(blue) + "; all from " + corner(x0, y0) + " to " + corner(x1, y1);
+  }
+};
+
 TEST(PresentedFrames, TheDisplayShowsTheEightBitFrameThroughItsPaletteInSixteenBits) {
   const Installed run;
   ASSERT_TRUE(run.installed());
@@ -65,24 +98,41 @@
     ASSERT_EQ(height, 480);
     ASSERT_EQ(view.width, 640);
     ASSERT_EQ(view.height, 480);
-    int64_t different = 0, cut = 0;
-    std::string first;
+    Differences different;
+    int64_t cut = 0;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
         const uint32_t want = throughfivebits(view.rgb(x, y));
         const uint32_t got = shown[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
         cut += want != view.rgb(x, y);
-        if (got == want) continue;
-        if (different++ == 0) {
-          char text[96];
-          std::snprintf(text, sizeof text, "first at (%d, %d): %06x, the view %06x", x, y, got, view.rgb(x, y));
-          first = text;
-        }
+        if (got != want) different.add(x, y, got, want, view.rgb(x, y));
       }
-    EXPECT_EQ(different, 0) << first;
+    EXPECT_EQ(different.count, 0) << different.report();
     // The palette's colours are not all of five bits: the cut is seen.
     EXPECT_GT(cut, 1000);
   }
+}
+
+// The measure the display is held to, on colours worked out by hand.
+TEST(PresentedFrames, TheFiveBitCutKeepsWhatTheDisplayCanShow) {
+  EXPECT_EQ(throughfivebits(0x000000), 0x000000u);
+  EXPECT_EQ(throughfivebits(0xFFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(throughfivebits(0x070707), 0x000000u);
+  EXPECT_EQ(throughfivebits(0x123456), 0x103152u);
+  for (uint32_t level = 0; level < 256; ++level) {
+    const uint32_t once = throughfivebits(level * 0x010101);
+    EXPECT_EQ(throughfivebits(once), once) << "level " << level;
+  }
+}
+
+TEST(PresentedFrames, DifferencesTellTheirChannelsAndRectangle) {
+  Differences d;
+  d.add(5, 2, 0x003152, 0x103952, 0x123C56);
+  d.add(3, 7, 0x000000, 0xFF0000, 0xFF0000);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.report(),
+            "first at (5, 2): 003152, not 103952, the view 123c56; red in 2, green in 1, blue in 0; "
+            "all from (3, 2) to (5, 7)");
 }
 
 // The presented frames are written per asked tick: without --ticks the
